Make the cursor-following code in ScaledLayer easier to read and harder to misuse. Finding the widget whose cursor should show is written as nested loops steered by a flag, in the middle of the code that decides whether to update the proxy. A CursorFollower also does nothing after construction until its creator makes a second call to start it. We want the search to stand on its own with its rule stated beside it, and a follower that works once it exists. The cursors shown, and what callers of followCursors get, must stay exactly the same.

The `follow` method of `CursorFollower` does two jobs at once. It decides whether a cursor change matters, and it works out which widget's cursor the view should show. The second job takes up most of its body, so the final comparison with `m_proxy->cursor()` is hard to connect to the guard at the top. Nothing is wrong with the result. The cost is that anyone changing one job has to read through the other.

The search itself is harder to follow than it needs to be. An outer `for` runs while `deeper` is true, clears it at once, and an inner loop over `under->children()` sets it again just before a `break`. The inner loop only asks for the first child that is a widget, is not a window, is visible and is under the mouse. The outer loop only repeats that question from the answer. The flag exists because the question has no function of its own.

So I give that question a function, `childUnderMouse`, which returns the first matching child or null. The descent then becomes a `while` that moves to the child for as long as there is one. A second function, `cursorSource`, holds the descent and the climb past disabled widgets, because together they form one rule: the deepest widget under the pointer, or its nearest enabled ancestor. The comment stating that rule moves to `cursorSource`, and `follow` keeps only the decision about updating the proxy.

`QWidget::childAt` looks like a shorter route, but I don't want it here. It needs a position, while the present code relies on each widget's `underMouse()` state. It also has its own rules for stacking order and for widgets that are transparent to the mouse, so overlapping children could give a different answer. The present loop takes the first match in the order of `children()`, and a refactor should keep that choice. For the same reason the four conditions on a child stay together and unchanged.

The other awkward part is how a follower starts. `followCursors` creates one and then calls `watch` on the new object with `proxy->widget()`, although the constructor has already received that same proxy. A follower built without the second call would be a child of the proxy that watches nothing, and no error would reveal it. I make the constructor call `watch(proxy->widget())` itself and make `watch` private, so no code outside the class has to remember that step.

This is safe at that point in construction. `m_proxy` is initialised before the constructor body runs, `watch` is not virtual, and installing an event filter only registers the object for later events. The constructor needs a proxy that holds a widget, and `followCursors` already checks both `proxy` and `proxy->widget()` before it creates anything. I leave that check where it is, so a null or empty proxy still does nothing. The `QObject(proxy)` base keeps the proxy as owner, and a short comment says so where the result of `new` is not stored.

Take a link label inside an embedded panel. The label has no child widgets, the pointer is over it, and it sets the pointing hand. Today `under` starts as the label, one pass finds no child, `deeper` stays false, and the label's cursor goes to the proxy. With the new code `childUnderMouse` returns null for the label, the first `while` ends at once, and `cursorSource` returns the same label. If the proxy already has an equal cursor, `setCursor` is skipped in both cases.

Now take an enabled frame whose cursor changes while the pointer is over a disabled button inside it. The present search steps from the frame to the button, finds nothing deeper, and climbs back to the frame because the button is disabled. The new functions make the same two moves, so the frame's cursor shows. When every widget on the path is disabled, the climb stops at `embedded` in both forms, so it never goes above the proxy's own widget. The guard in `follow` still ensures that `changed` belongs to that window before the search begins.

The public side does not move. `followCursors` is a static member that the canvas view also calls with a container proxy, and its signature and effect stay as they are. The header promises that widgets added later count too. That presumably rests on `watch` being called again from inside the class when a child is added, which still works once it is private; this is worth checking when building.

Existing tests should pass without changes. The cases worth pinning down are a cursor set on a nested widget under the pointer, a change on a parent while a disabled child is under the pointer, and a widget added after `followCursors` has run. A proxy without a widget should also still be accepted quietly. These depend on `underMouse()`, so such a test has to bring the pointer in through the view rather than only set cursors.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The first child widget of `parent` that is visible and under the pointer; null when there is
+// none. A child that is a window of its own does not count.
+QWidget *childUnderMouse(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && widget->isVisible() && widget->underMouse())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget whose cursor shows after a change to `changed`, which is under the pointer: the
+// deepest widget under the pointer (it may inherit the changed one's), or its nearest enabled
+// ancestor up to `embedded`, as when the pointer entered it.
+QWidget *cursorSource(QWidget *changed, const QWidget *embedded)
+{
+    QWidget *under = changed;
+    while (QWidget *child = childUnderMouse(under))
+        under = child;
+    while (under != embedded && !under->isEnabled())
+        under = under->parentWidget();
+    return under;
+}
+
 // Gives a proxy the cursor of the widget under the pointer inside it whenever a widget there
 // sets one. The proxy copies a widget's cursor only as the pointer enters it, before the move
 // reaches it; a cursor set afterwards goes to the embedded widget's hidden window, and the view
@@ -22,13 +47,7 @@
         : QObject(proxy)
         , m_proxy(proxy)
     {
-    }
-
-    void watch(QWidget *widget)
-    {
-        widget->installEventFilter(this); // once, however often asked
-        for (QWidget *inside : widget->findChildren<QWidget *>())
-            inside->installEventFilter(this);
+        watch(proxy->widget()); // the proxy must hold its widget already
     }
 
 protected:
@@ -44,6 +63,13 @@
     }
 
 private:
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this); // once, however often asked
+        for (QWidget *inside : widget->findChildren<QWidget *>())
+            inside->installEventFilter(this);
+    }
+
     void follow(QWidget *changed)
     {
         QWidget *embedded = m_proxy->widget();
@@ -51,23 +77,7 @@
         // inside has a proxy or a window of its own).
         if (!embedded || changed->window() != embedded || !changed->underMouse())
             return;
-        // What shows is the cursor of the deepest widget under the pointer (it may inherit the
-        // changed one's), or of its nearest enabled ancestor, as when the pointer entered it.
-        QWidget *under = changed;
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            for (QObject *child : under->children()) {
-                auto *w = qobject_cast<QWidget *>(child);
-                if (w && !w->isWindow() && w->isVisible() && w->underMouse()) {
-                    under = w;
-                    deeper = true;
-                    break;
-                }
-            }
-        }
-        while (under != embedded && !under->isEnabled())
-            under = under->parentWidget();
-        const QCursor cursor = under->cursor();
+        const QCursor cursor = cursorSource(changed, embedded)->cursor();
         if (!m_proxy->hasCursor() || m_proxy->cursor() != cursor)
             m_proxy->setCursor(cursor); // the view shows the item's cursor after the move
     }
@@ -176,7 +186,7 @@
 void ScaledLayer::followCursors(QGraphicsProxyWidget *proxy)
 {
     if (proxy && proxy->widget())
-        (new CursorFollower(proxy))->watch(proxy->widget());
+        new CursorFollower(proxy); // the proxy owns it
 }
 
 bool ScaledLayer::deliverWheelToScene(QGraphicsView *view, QWheelEvent *event)
